When a child process fails, the test support code says too little about it. If scripts/catalog-server fails to start or stop a server, the exception says only that it failed, so a script that returned an error looks the same as one killed by a signal. If a program cannot be launched, the exception names the program but not the system's reason, nor the output file that may be the real cause. These exceptions should say how the script ended or why the launch failed, after the present wording. Return values must stay as they are.

The information I want exists at the moment of failure and is then thrown away. posix_spawnp() returns an error number, and RunProgram() keeps it in spawned but only compares it with zero. StartProgram() does not even store it. Both throw "cannot run " plus argv[0], so a missing program, a file without execute permission and an exhausted process limit all read the same.

The second loss is in the wait. RunProgram() reduces the status from waitpid() to one int: WEXITSTATUS for a normal exit, and -1 for everything else. That -1 covers a child ended by a signal and also a waitpid() call that failed with something other than EINTR. By the time StopServer(), StartServer() or the OwnCatalogServer constructor sees the number, those two cases cannot be told apart.

The third loss is that those three places do not print even the int they have. Each one compares it with zero and throws a fixed sentence. The script's own output probably reaches the test log when no output file is given, but a script killed by a signal may well have written nothing useful before it died.

The obvious small fix is to append the number that RunCatalogServerScript() returns. That handles a normal exit, but it would print -1 for a killed script, which is the case where the reader most needs help. Changing the return value to carry the signal, for instance as 128 plus its number, would alter what existing callers get. LoadBenchmark.cpp calls RunProgram() and ServerSetupTest.cpp calls RunCatalogServerScript() directly, so I leave both signatures and their results alone.

Instead, the body of RunProgram() becomes an internal function, RunToEnd(), which returns a ProgramEnd: the same exit status as today, plus a short description in words. RunProgram() then returns just the exitStatus member. The three places that throw use the words too. Everything new lives in the unnamed namespace, so no other file needs a new declaration.

EndFromStatus() turns the raw status into a ProgramEnd. waitpid() is called with no options, so it reports only children that have terminated, not stopped ones. A status that fails WIFEXITED is therefore a death by signal, and WTERMSIG is valid without another check. strsignal() supplies the name, because a bare signal number sends most people to a manual page.

Take a start script that returns 3. Under the present lines, StartServer() throws "scripts/catalog-server start failed". Under the new lines it throws "scripts/catalog-server start failed: exit status 3". If the same script is killed with SIGKILL, the present message is again "scripts/catalog-server start failed", while the new one ends in "ended by signal 9 (Killed)" on Linux. In both cases RunProgram() would still return what it returns now, 3 and -1.

For the launch itself, take StartProgram() with a program name that does not exist, say no-such-client. Today the exception is "cannot run no-such-client". With the new lines it is "cannot run no-such-client: No such file or directory". The reason must come from the value that posix_spawnp() returns, not from errno, because the function reports its error through the return value. That is why StartProgram() now has to keep it in a variable.

An output file makes the reason ambiguous. The file is opened by a spawn file action, so if its directory is missing, posix_spawnp() fails with the same ENOENT as for a missing program. A message that blamed only the program would then be misleading, and more convincingly so with a reason attached. FailToRun() therefore adds " with its output in " and the path when an output file was given. The message cannot decide which of the two is at fault, but it names both candidates.

The failing wait needs care as well. If the process ignores SIGCHLD, waitpid() can end in ECHILD even though the child ran. RunProgram() returns -1 there today and must go on doing so, but the words now say that waitpid() failed and why. I copy errno into a local before building the string, so that nothing in between can overwrite it. The retry on EINTR stays exactly as it is.

StopServer() and StartServer() have the same shape, so RequireCatalogServerScript() runs the script and throws the given sentence followed by the words. I keep the present sentences as the beginning of the new messages, so anyone searching a log for them still finds them. The OwnCatalogServer constructor cannot use that helper directly, because it has to run the stop command between the failed start and the throw. It calls RunToEnd() itself and keeps the result until after the cleanup, so the reported ending belongs to the start and not to the stop.

Running the script from two routes means that its command line would be assembled twice. CatalogServerCommand() puts the script path in front of the arguments for both the public RunCatalogServerScript() and the internal callers. RunCatalogServerScript() still passes its output file to RunProgram(), so its behaviour towards callers does not change, apart from the fuller text when the launch fails. The comment near the top says that the script calls are built on RunProgram(), which stops being true for the internal ones, so it has to name RunToEnd() instead.

StopServer() and StartServer() need RunToEnd() before the point where RunProgram() stands in the file. I declare it in the first unnamed namespace and define it where the spawning code already is, rather than moving that whole body upwards. The only new header is string.h, for strerror() and strsignal(). The latter is POSIX rather than standard C++, so the POSIX header is the honest one to include, next to the other system headers.

A test should pin down both the numbers and the words. Running sh with -c and "exit 3" through RunProgram() should give 3, and "kill -9 $$" should give -1. StartProgram() with a name that does not exist should throw a message that begins with "cannot run" and the name and has a reason after it. RunProgram() with an output file in a missing directory should throw a message that contains that path. I would compare the system's texts against strerror() rather than fixed strings, since their wording depends on the C library.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // reaches the server through Connection(), which opens one connection on first use and keeps it
 // until the object goes or StopServer() closes it. Statements run for their effect pass through
 // Run(), those with rows to read through Query(), and both turn a server error into an exception
-// in Fail(). Values enter the SQL text through Literal(). The script calls are built on
-// RunProgram(), which waits for the child, while StartProgram() returns while it still runs.
+// in Fail(). Values enter the SQL text through Literal(). RunProgram() and the script calls are
+// built on RunToEnd(), which waits for the child and tells how it ended, while StartProgram()
+// returns while it still runs.
 extern char** environ;
 
 namespace {
@@ -77,6 +79,54 @@
 {
     return Book{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5),
                 row.at(6), row.at(7), row.at(8), row.at(9), row.at(10)};
+}
+
+// How a child process came to its end. RunProgram() passes on the number alone; the words are for
+// the exceptions about scripts/catalog-server.
+struct ProgramEnd {
+    int exitStatus;     // 0 to 255, or -1 when there is none
+    std::string words;  // for instance "exit status 1" or "ended by signal 9 (Killed)"
+};
+
+// The status is one that waitpid() filled in without options, so the child has either exited or
+// died of a signal.
+ProgramEnd EndFromStatus(int status)
+{
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    // A child ended by a signal has no exit status; -1 lies outside the range 0 to 255 and so
+    // cannot be taken for one.
+    const int signal = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
+// The error is the number that posix_spawnp() returned, since it reports there and not in errno.
+// The same number may come from opening the output file, so the message names that file too.
+[[noreturn]] void FailToRun(const std::string& program, const std::string& outputFile, int error)
+{
+    std::string message = "cannot run " + program;
+    if (!outputFile.empty())
+        message += " with its output in " + outputFile;
+    throw std::runtime_error(message + ": " + strerror(error));
+}
+
+// Runs a program as RunProgram() does, and also tells in words how it ended. Defined further down,
+// next to the other code that starts programs.
+ProgramEnd RunToEnd(const std::vector<std::string>& command, const std::string& outputFile);
+
+std::vector<std::string> CatalogServerCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{TOMARET_CATALOG_SERVER_SCRIPT};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// For script calls that must succeed: the exception gives the failure, then how the script ended.
+void RequireCatalogServerScript(const std::vector<std::string>& arguments, const std::string& failure)
+{
+    const ProgramEnd end = RunToEnd(CatalogServerCommand(arguments), {});
+    if (end.exitStatus != 0)
+        throw std::runtime_error(failure + ": " + end.words);
 }
 
 }  // namespace
@@ -326,17 +376,17 @@
         mysql_close(mysql_);
         mysql_ = nullptr;
     }
-    if (RunCatalogServerScript({"stop", TestServerDir()}) != 0)
-        throw std::runtime_error("scripts/catalog-server stop failed");
+    RequireCatalogServerScript({"stop", TestServerDir()}, "scripts/catalog-server stop failed");
 }
 
 void TestServer::StartServer()
 {
-    if (RunCatalogServerScript({"start", TestServerDir()}) != 0)
-        throw std::runtime_error("scripts/catalog-server start failed");
-}
-
-int RunProgram(const std::vector<std::string>& command, const std::string& outputFile)
+    RequireCatalogServerScript({"start", TestServerDir()}, "scripts/catalog-server start failed");
+}
+
+namespace {
+
+ProgramEnd RunToEnd(const std::vector<std::string>& command, const std::string& outputFile)
 {
     // posix_spawnp() wants pointers to writable characters, so they point into this copy, which
     // must stay unchanged until the call. The first word is the program, so the command must not
@@ -361,16 +411,23 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error(std::string("cannot run ") + argv[0]);
+        FailToRun(argv[0], outputFile, spawned);
     int status = 0;
     // A signal may interrupt the wait while the child still runs, so only other errors give up.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal has no exit status; -1 lies outside the range 0 to 255 and so
-    // cannot be taken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Copied first, so that building the message cannot overwrite it.
+        const int error = errno;
+        if (error != EINTR)
+            return {-1, std::string("waitpid() failed: ") + strerror(error)};
+    }
+    return EndFromStatus(status);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& command, const std::string& outputFile)
+{
+    return RunToEnd(command, outputFile).exitStatus;
 }
 
 pid_t StartProgram(const std::vector<std::string>& command, const std::vector<std::string>& settings)
@@ -397,27 +454,28 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error(std::string("cannot run ") + argv[0]);
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    // The child writes to the caller's own output here, so there is no output file to name.
+    if (spawned != 0)
+        FailToRun(argv[0], {}, spawned);
     return pid;
 }
 
 int RunCatalogServerScript(const std::vector<std::string>& arguments, const std::string& outputFile)
 {
-    std::vector<std::string> command{TOMARET_CATALOG_SERVER_SCRIPT};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProgram(command, outputFile);
+    return RunProgram(CatalogServerCommand(arguments), outputFile);
 }
 
 OwnCatalogServer::OwnCatalogServer(std::string dir, const std::vector<std::string>& options) : dir_(std::move(dir))
 {
     std::vector<std::string> arguments{"start", dir_, "--owner", std::to_string(getpid())};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    if (RunCatalogServerScript(arguments) != 0) {
+    const ProgramEnd start = RunToEnd(CatalogServerCommand(arguments), {});
+    if (start.exitStatus != 0) {
         // A constructor that throws gets no destructor call, so whatever did start is stopped
-        // here.
+        // here. The exception tells how the start ended, not this stop.
         RunCatalogServerScript({"stop", dir_});
-        throw std::runtime_error("the catalog server on " + dir_ + " did not start");
+        throw std::runtime_error("the catalog server on " + dir_ + " did not start: " + start.words);
     }
 }
 
